When a List changes under an animation, its rows glide to their new places, but the alternating backgrounds and the separators do not go with them. They follow only the list's own movement, so after a row is inserted above others the stripes and lines jump to the final layout while the content is still on its way. They also take the final width at once when the list's width animates. While an animation runs, each stripe and separator should stay with its row and span the list as it is shown. A list at rest should draw as it does today.

The job of this code is to give every row of a List a band, and to paint stripes and separators on those bands. `placeChildren` measures each row, records a `CGRect` per band in `ListRowsState`, and places the row's content centred inside the band. `draw` reads the rectangles back, shifts them and fills them. The final positions are right; the trouble is in what `draw` does while something is still moving.

`draw` computes a single offset, `dx` and `dy`, from `context.frameOf(element)` and `element.frame`, where `element` is the list itself. The `moved` lambda then adds that offset to every stored band. This is correct only when the list travels as one block. If a row is inserted, removed or reordered inside a list whose own origin stays put, `dx` and `dy` are both 0, and every band is painted at its final place from the first frame of the animation.

The rows do not behave that way. Each `Element` has its own `frameAnimation`, and `DrawContext::drawElement` applies it when an element is drawn, so `drawChildren` shows each row somewhere between its old and its new frame. The content and the band under it therefore disagree for as long as the animation runs. The cause is that the bands follow the wrong element: vertically they should follow the row, and the list only matters across its width.

A concrete case shows the size of the error. Take a plain list whose frame starts at y 0, holding rows 10 points high. Each band is 24 points, because 10 plus 8 points of vertical row insets is below `minimumRowHeight`, and the first row's content starts at y 7. Insert a row in front of it under an animation: the old row is now placed at y 31, in a band with top 24. When it is shown halfway, at y 19, the present `draw` still fills the band from 24 to 48, although the content occupies 19 to 29 and so sticks out above its own band. If another row follows it, its separator is drawn at y 47.

With the new code the row's placed centre is 36 and its shown centre is 24, so the band moves by -12 and its top is 12. The band covers 12 to 36, the content is centred in it, and the separator lies at y 35. When the animation ends, the shown centre is 36 again, the top is 24 and the separator is at 47, which is the result the list has today.

The horizontal direction needs a different source. A row is placed at the leading side with the size it chose, so its frame says nothing about how wide the band should be. The band's width comes from the list's frame less the list insets, and today that width is fixed at placement. If a plain list grows from 300 to 400 points under an animation, the stripes are 400 wide at once. Taking both x and width from `context.frameOf(element)` gives 350 halfway through, or 330 with the inset style, whose horizontal insets total 20.

That split decides what the state should hold. The x and width of a stored band depend on the list's frame alone, so `draw` can compute them from whichever frame is being shown. What `draw` cannot take from the list is the top and the height of each band, so I keep just those two numbers in a small `RowBand`. `placeChildren` then no longer needs a band width, only the x at which the rows' content begins.

I considered dropping the stored bands entirely and deriving each one from its row's frame by undoing the centring. That is less code, but it adds and then subtracts the same half difference, and with fractional text heights the result can be off in the last digit. The painter rounds to device pixels, so such an error could occasionally move an edge by one pixel in a list that is not moving at all. Keeping the placed top and adding a difference avoids this: for a row at rest the two centres are the same number and the two heights are the same number, so both corrections are exactly 0.

Height deserves care because a row can also grow or shrink. I run the shown row's size through the same `bandHeight` that placement uses and keep the band centred on the shown row. For a first row that goes from 20 to 40 points high, the band goes from 28 to 48. Halfway, provided `frameOf` also interpolates the size, which it probably does, the row is 30 high, its centre is 19, and the band runs from 0 to 38. The next band's top is on its way from 28 to 48, so it is also at 38 and the two still touch.

The minimum height makes this slightly inexact when a row crosses it. A row growing from 10 to 40 is 25 high halfway, which gives a band of 33 around a centre of 18, so it runs from 1.5 to 34.5 while the next band starts at 36. That is a small gap for a moment, and it closes at the end. Removing it would mean remembering the previous bands and interpolating them with the animation's own curve, which duplicates work that `frameOf` already does. I do not think that is worth it.

To connect bands with rows, `draw` calls `layoutChildren` again, the same function `placeChildren` uses, so the order matches and the rows of a ForEach or Group are included. I prefer this to storing `Element` pointers in the state, because a row can be destroyed between two placements and a stale pointer would be dangerous. An update is probably always followed by a layout before the next draw, but I would rather not index on that assumption, so the loop runs to the smaller of the two counts.

A newly inserted row has no earlier frame to move from, so `frameOf` should report its final frame. Its band then stands at its final place while the neighbours slide away, and the row itself comes in through its transition. Rows that are leaving are not laid out, so they have no band, as today. The stripe colours still follow the new row index from the first frame, since `hasAlternateBackground` only knows the current order; the change concerns where the stripes are, not which rows have one.

The rest of the painting stays as it is: the colours, the corner shape, the rule that the last row has no separator, and the order in which stripes and separators come before the rows. The separator code already works from a band rectangle, so it needs only the shown rectangle instead of the placed one. `frameOf` is a const member, so the helper can take the context by const reference. The comments that say the bands shift by the list's offset are no longer true and have to be reworded along with the code.

A test should pin down three things. With no animation, the fill rectangles for a plain and an inset list must equal those produced today, compared exactly. After an animated insertion at the front, a display list built halfway must have each separator at the bottom of a band centred on its row's shown frame, and at the final position once the animation is over. After an animated change of the list's width, the stripes must be as wide as the shown frame less the list insets.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the rows of a List. Each row is measured with the list's width less the list
  * and row insets and no height, then given a band at least the style's minimum row height tall,
- * with bands stacked top to bottom inside the list insets. placeChildren records those bands in
- * the element's ListRowsState, and draw reads them back to paint alternating backgrounds and
- * separators, so draw shows the bands of the last placement. Both layout methods clear the stack
- * axis, so a row's spacers do not take the list's axis.
+ * with bands stacked top to bottom inside the list insets. placeChildren records the top and the
+ * height of those bands in the element's ListRowsState, and draw reads them back to paint
+ * alternating backgrounds and separators. While an animation runs, draw moves each band with its
+ * row and spans the list as shown; at rest it shows the bands of the last placement. Both layout
+ * methods clear the stack axis, so a row's spacers do not take the list's axis.
  */
 #include "System/UI/detail/ListRowsNode.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The bands of the rows as last placed, in root coordinates.
+// The band of one row: its top in root coordinates, and its height. Its place across the list
+// follows from the list's frame (bandRect).
+struct RowBand {
+    CGFloat top = 0;
+    CGFloat height = 0;
+};
+
+// The bands of the rows as last placed, top to bottom.
 struct ListRowsState : ElementState {
-    // Rebuilt by each placeChildren; draw shifts them by the list's animated offset.
-    std::vector<CGRect> bands;
+    // Rebuilt by each placeChildren; draw moves them with their rows (shownBands).
+    std::vector<RowBand> bands;
 };
 
 ListStyle styleOf(const Element& element) { return element.env().get<ListStyleKey>(); }
@@ -44,6 +52,43 @@
 // is larger.
 CGFloat bandHeight(const ListStyle& style, CGSize row) {
     return std::max(ListStyle::minimumRowHeight, row.height + style.rowInsets().vertical());
+}
+
+// A band as a rectangle of a list whose frame is `list`: as wide as that frame less the list
+// insets, clamped at 0.
+CGRect bandRect(const ListStyle& style, const CGRect& list, const RowBand& band) {
+    const EdgeInsets insets = style.listInsets();
+    const CGFloat width = std::max<CGFloat>(0, list.size.width - insets.horizontal());
+    return CGRect{{list.origin.x + insets.leading, band.top}, {width, band.height}};
+}
+
+// The band of a row that was placed at `row` and is shown at `shown`: as high as the shown row
+// asks for, and centred on it.
+// Example: a 10-point row placed at y 31 in the band 24...48 and shown at y 19 gives 12...36.
+RowBand shownBand(const ListStyle& style, const RowBand& placed, const CGRect& row, const CGRect& shown) {
+    const CGFloat height = bandHeight(style, shown.size);
+    const CGFloat rowCentre = row.origin.y + row.size.height / 2;
+    const CGFloat shownCentre = shown.origin.y + shown.size.height / 2;
+    // Both differences are exactly 0 for a row at rest, so its band is the placed one.
+    return {placed.top + (shownCentre - rowCentre) + (placed.height - height) / 2, height};
+}
+
+// The bands as shown now, in root coordinates: down the list each goes with its row, across it
+// all go with the list's own frame.
+std::vector<CGRect> shownBands(Element& element, const ListStyle& style, const DrawContext& context) {
+    std::vector<Element*> children;
+    layoutChildren(element, children);
+    const auto& placed = element.stateAs<ListRowsState>().bands;
+    const CGRect list = context.frameOf(element);
+    // placeChildren made one band for each child, in this order.
+    const std::size_t count = std::min(placed.size(), children.size());
+    std::vector<CGRect> bands;
+    bands.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Element& child = *children[i];
+        bands.push_back(bandRect(style, list, shownBand(style, placed[i], child.frame, context.frameOf(child))));
+    }
+    return bands;
 }
 
 }  // namespace
@@ -81,34 +126,27 @@
     state.bands.clear();
     AxisScope scope(context, std::nullopt);
     const CGRect& frame = element.frame;
-    // Every band spans the frame's width less the list insets, clamped at 0.
-    const CGFloat width = std::max<CGFloat>(0, frame.size.width - list.horizontal());
+    // Where the content of every row begins: inside the list insets, then the row insets.
+    const CGFloat x = frame.origin.x + list.leading + row.leading;
     CGFloat y = frame.origin.y + list.top;
     for (Element* child : children) {
         CGSize size = measure(*child, offered, context);
-        CGRect band{{frame.origin.x + list.leading, y}, {width, bandHeight(style, size)}};
+        const RowBand band{y, bandHeight(style, size)};
         state.bands.push_back(band);
         // Leading, centred in the band's height.
-        CGPoint origin{band.origin.x + row.leading, y + (band.size.height - size.height) / 2};
+        CGPoint origin{x, y + (band.height - size.height) / 2};
         // The row is placed with the same proposal it was measured with, so it gets the size
         // measure chose.
         place(*child, CGRect{origin, size}, offered, context);
-        y += band.size.height;
+        y += band.height;
     }
 }
 
 void ListRowsNode::draw(Element& element, DrawContext& context) const {
     const ListStyle style = styleOf(element);
-    const auto& bands = element.stateAs<ListRowsState>().bands;
-    // The bands move with the list's own frame while it animates.
-    const CGRect shown = context.frameOf(element);
-    // The shown frame's offset from the laid-out frame; moved adds it to each stored band.
-    const CGFloat dx = shown.origin.x - element.frame.origin.x, dy = shown.origin.y - element.frame.origin.y;
-    auto moved = [&](CGRect rect) {
-        rect.origin.x += dx;
-        rect.origin.y += dy;
-        return rect;
-    };
+    // Backgrounds and separators are both drawn on these, so they stay with the rows while those
+    // animate.
+    const std::vector<CGRect> bands = shownBands(element, style, context);
     if (style.alternatesRowBackgrounds) {
         // Index 1 of the alternating colours fills the alternate bands. Corners are rounded only
         // when rowCornerRadius is positive.
@@ -118,7 +156,7 @@
                                                         RoundedCornerStyle::continuous}
                                         : ShapeGeometry{};
         for (std::size_t i = 0; i < bands.size(); ++i) {
-            if (style.hasAlternateBackground(i)) context.add(display::FillShape{moved(bands[i]), shape, alternate});
+            if (style.hasAlternateBackground(i)) context.add(display::FillShape{bands[i], shape, alternate});
         }
     }
     // With fewer than two bands there is nothing to separate.
@@ -132,7 +170,7 @@
             // width clamped at 0.
             CGRect rect{{band.origin.x + row.leading, band.origin.y + band.size.height - 1},
                         {std::max<CGFloat>(0, band.size.width - row.horizontal()), 1}};
-            context.add(display::FillShape{moved(rect), ShapeGeometry{}, line});
+            context.add(display::FillShape{rect, ShapeGeometry{}, line});
         }
     }
     // Rows are drawn last, so they sit above the backgrounds and separators.
